When a host or proxy name resolves to several addresses, `Connection::connect` waits on each one until the attempt ends by itself. An address that drops packets silently can therefore use up the whole connect deadline, and the request fails although another address of the same server would have answered. A silent address should hold a new connection only for a limited time while other addresses are left. If a name has both IPv4 and IPv6 addresses, a dead family should not have to be exhausted before the other is tried. Error texts, deadlines and cancellation stay as they are.

`Connection::connect` turns `to.host` into a vector of endpoints and passes the whole vector to `asio::async_connect`. That composed operation takes the endpoints in order and moves to the next one only when the current attempt has ended with an error. This works well when the failure is quick: a refused connection costs a round trip, and the next address follows at once.

The weak case is an address that gives no answer at all, for example because a firewall drops the packets or an IPv6 route leads nowhere. The attempt then stays pending until the kernel stops retransmitting, which normally takes far longer than the deadline of a request. The watcher's deadline comes first, the connection is failed and its socket closed, and `failure` returns the stored `problem_`. The remaining endpoints in the vector are never tried.

Take a name with two addresses, the first silent and the second healthy, and a deadline 10 seconds away, which is the default `connect_timeout`. Under the present code the first address holds the socket for all 10 seconds and the request ends with a timeout. What I want is for the first address to be given up after a few seconds, so that the second one can connect in the time that is left.

The order of the endpoints makes this worse. They are used exactly as the resolver returns them, and resolvers commonly group them by family. If a name has four IPv6 and four IPv4 addresses and IPv6 is broken on the path, four dead addresses stand before the first useful one. A time limit per address helps there, but the request would still pay it four times. Taking the families in turn puts an IPv4 address second.

The textbook answer is to race the attempts: start the second address after a short delay, keep the first one running and take the winner. I decide against it here. `close` and `abandon` know exactly one socket, `socket_`, and they are how a deadline or a shutdown ends whatever is pending. Racing needs further sockets that both functions must reach, and therefore new state in the class. Sequential attempts on `socket_` keep that ownership as it is and still solve the case that fails today.

The limit itself needs some thought. A fixed one alone fails when there are many addresses: eight at 3 seconds each do not fit into 10 seconds. An even share of the remaining time alone is generous with two addresses, and it means nothing when there is no deadline. I combine them in `attempt_share`, which takes the smaller of `kAttemptLimit`, 3 seconds, and the time left divided by the number of addresses not yet finished. Three seconds leave room for a lost SYN to be sent again after one second and answered.

For the time left I ask `watcher_->deadline()` rather than computing it from `settings.connect_timeout`. The watcher is what actually ends the connection, and its deadline may be nearer than the connect timeout, for instance because the request has a limit of its own. When the watcher reports `Clock::time_point::max()`, or there is no watcher, the share is enormous and the 3 seconds apply. The last address gets no limit of its own, because nothing is gained by giving it up early; the watchdog still bounds it.

With these rules the two-address example gives the first address min(3 s, 10 s / 2), which is 3 seconds, and leaves about 7 for the second. With eight addresses the first share is 10 s / 8, or 1.25 seconds, and the next attempt already goes to the other family. There is a cost: a server that needs longer than its share to accept is given up on that address and tried on the next. I accept that, since the last address may still use all the time that remains.

Ending an attempt must not look like the connection being closed from outside. The timer therefore calls `socket_->cancel` and sets a flag, and it does not close the socket. When the coroutine resumes, a closed socket can only mean that a deadline or the exchange has ended the connection, and the loop has to stop. An `operation_aborted` without the flag means that the await itself was cancelled, and the loop stops then too. Of the aborted attempts, only one whose flag is set, on a socket that is still open, leads on to the next address.

A subtler race concerns the timer's wake-up. The timer may have expired and its handler may already be queued at the moment the connect succeeds, and cancelling the timer does not take that handler back. If it ran later, it would cancel whatever is pending on the socket by then, perhaps the TLS handshake. So the flag is a `shared_ptr<bool>` that lives only as long as one attempt, and the handler holds a `weak_ptr` to it. Once the attempt is over, the lock fails and the handler does nothing.

Since I no longer use the composed operation, I have to open the socket for each endpoint myself, after closing the one from the attempt before. That allows a clean distinction: if `open` fails, the host cannot use that family, and the loop simply continues with the next address. An empty endpoint list must remain an error, so `ec` starts as `not_found` before the loop, which is also what the composed operation reports for an empty range. The include of `boost/asio/connect.hpp` has no further use.

The failure path after the loop stays untouched. `ec` is the error of the last address tried, so the text keeps its form and its meaning. An attempt cut short by its share never surfaces there as the final word: there is always another address after it, whose own result replaces the error. If the watchdog ends the connection, `failure` prefers `problem_` as before.

For an address literal, or a name with a single address, nothing changes in timing. The vector holds one endpoint, the condition `left > 1` is false, and the timer is never armed. A name whose addresses all refuse quickly still goes through all of them. What differs is the order when both families are present: the family the resolver puts first still leads, and each family keeps its own order.

Tests should go through the client, because the helpers are local to this file. The main case is a name with a silent address before a listening one, which must connect well before the deadline; a listener with a full backlog can play the silent part. Others worth pinning down are a refused first address followed by a good one, a deadline that fires during the second attempt and still yields the timeout, and a cancellation during the first attempt that does not go on to the second.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/write.hpp>
 
@@ -40,6 +42,9 @@
 constexpr std::size_t kWaitingRoom = 512;
 // A proxy's answer to CONNECT that is longer than this is no answer.
 constexpr std::size_t kConnectAnswerLimit = std::size_t{64} * 1024;
+// How long one address of a server may keep a new connection waiting while others are left to
+// try: time for a lost SYN to be sent again (after a second) and answered.
+constexpr std::chrono::seconds kAttemptLimit{3};
 
 using KeepIdle = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPIDLE>;
 using KeepInterval = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPINTVL>;
@@ -51,6 +56,32 @@
   int status = 0;
   auto [end, ec] = std::from_chars(head.data() + space + 1, head.data() + space + 4, status);
   return ec == std::errc() && end == head.data() + space + 4 ? status : 0;
+}
+
+// The addresses of a name in the order they are tried: IPv4 and IPv6 by turns, so that a family
+// that leads nowhere is not tried to its end before the other. The family the resolver put first
+// stays first, and each keeps its own order.
+std::vector<tcp::endpoint> by_turns(const std::vector<tcp::endpoint>& resolved) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& endpoint : resolved) {
+    const bool leading = endpoint.address().is_v6() == resolved.front().address().is_v6();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(resolved.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// How long the next of `addresses` still to be tried may take, with `time_left` for them all: an
+// even share, so that each gets its turn, but no more than kAttemptLimit.
+Connection::Clock::duration attempt_share(Connection::Clock::duration time_left, std::size_t addresses) {
+  const auto even = time_left / static_cast<Connection::Clock::rep>(addresses);
+  return std::min<Connection::Clock::duration>(even, kAttemptLimit);
 }
 
 }  // namespace
@@ -145,8 +176,44 @@
       co_return tl::unexpected(failure(is_proxy ? cause::kCouldntResolveProxy : cause::kCouldntResolveHost,
                                        fmt::format("Could not resolve {}: {}", is_proxy ? "proxy" : "host", to.host)));
     for (const auto& result : results) endpoints.push_back(result.endpoint());
-  }
-  co_await asio::async_connect(*socket_, endpoints, asio::redirect_error(use_awaitable, ec));
+    endpoints = by_turns(endpoints);
+  }
+  // One address after the other, on the one socket that `close` and `abandon` know. An address
+  // that does not answer is given up after its share of the time; the last one has all that is
+  // left, up to the watcher's deadline.
+  ec = asio::error::not_found;  // for a name without any address
+  SteadyTimer share_timer(socket_->get_executor());
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    socket_->close(ec);
+    socket_->open(endpoints[i].protocol(), ec);
+    if (ec) continue;  // a family this host cannot use
+    // Whether the address has used up its share. The flag goes with the attempt, so that a
+    // wake-up already on its way when the attempt ends cancels nothing that comes after it.
+    const auto overdue = std::make_shared<bool>(false);
+    if (const std::size_t left = endpoints.size() - i; left > 1) {
+      const auto now = Clock::now();
+      const auto due = watcher_ != nullptr ? watcher_->deadline() : Clock::time_point::max();
+      share_timer.expires_at(now + attempt_share(due - now, left));
+      share_timer.async_wait(
+          [weak = weak_from_this(), attempt = std::weak_ptr<bool>(overdue)](boost::system::error_code waited) {
+            if (waited) return;  // the attempt ended first
+            const auto self = weak.lock();
+            const auto flag = attempt.lock();
+            if (!self || !flag || !self->socket_) return;
+            *flag = true;
+            // Cancelled, not closed: a closed socket tells that the connection itself was ended.
+            boost::system::error_code ignored;
+            self->socket_->cancel(ignored);
+          });
+    }
+    co_await socket_->async_connect(endpoints[i], asio::redirect_error(use_awaitable, ec));
+    share_timer.cancel();
+    // Closed meanwhile (a deadline, the exchange's end), or cancelled by other than the timer: no
+    // further address is tried.
+    const bool closed = !is_open();
+    if (closed) ec = asio::error::operation_aborted;
+    if (!ec || closed || (ec == asio::error::operation_aborted && !*overdue)) break;
+  }
   if (ec) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     co_return tl::unexpected(
